The MD5 benchmark only times hashing the whole 64 MB buffer in one call. Callers that feed a running digest bit by bit have no throughput figure. Report that too, for small, block-unaligned and large pieces, so that per-call overhead can be compared.

The benchmark registers two measurements, BM_Md5Hex64MB and BM_Md5sum64MB, and its opening comment describes the same pair. Md5Hex takes a complete string, so its figure says little about code that holds an Md5Context and calls Append repeatedly. Md5Context keeps a 64-byte buffer for an incomplete block, so Append probably has to do extra work when a piece does not end on a block boundary. A slowdown there would not show up in either present result.

I want a third benchmark over the same Buffer(), with the piece size as a benchmark argument. One parameterised function is better than three near copies, and the argument appears in each result name. Timing Md5Context directly is also better than calling Md5Hex on short strings, which would measure many separate digests instead of one long message. Each iteration starts a fresh context, finishes it and converts the digest with Md5DigestToHex. The result is therefore the same kind of hexadecimal string that Md5Hex returns, and passing it to DoNotOptimize keeps the work alive.

I choose 64, 1000 and 64 << 10 bytes. The buffer holds 67108864 bytes, so a size of 64 gives 1048576 Append calls of exactly one block each, and 65536 gives 1024 calls. A size of 1000 is not a multiple of 64, so it leaves a partial block after most calls. It also does not divide the buffer: there are 67108 full pieces and a last one of 864 bytes. The count passed to Append therefore has to be capped at what remains, which std::min does and which needs the algorithm header.

Today a run lists one Md5Hex row and one md5sum row; with this it also lists three rows between them, each with the same minimum time of 2.0 seconds, so a full run takes longer. The bytes processed are still kSize per iteration, which keeps the throughput figures directly comparable. The opening comment has to mention the new measurement as well.

@@ -1,8 +1,10 @@
-// Md5Hex of a 64 MB buffer, side by side with the system's md5sum on the same bytes.
+// Md5Hex of a 64 MB buffer, side by side with an Md5Context fed in pieces and the system's md5sum
+// on the same bytes.
 #include "foundation/util/Md5.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,6 +66,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
 }
 
+// One digest of the buffer, appended in pieces of state.range(0) bytes.
+void BM_Md5Append64MB(benchmark::State& state)
+{
+    const std::string& bytes = Buffer();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        Md5Context context;
+        for (size_t done = 0; done < bytes.size(); done += piece) {
+            size_t count = std::min(piece, bytes.size() - done);
+            context.Append(bytes.data() + done, static_cast<int64_t>(count));
+        }
+        uint8_t digest[16];
+        context.Finish(digest);
+        benchmark::DoNotOptimize(Md5DigestToHex(digest));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+}
+
 void BM_Md5sum64MB(benchmark::State& state)
 {
     const std::string& path = BufferFile();
@@ -89,6 +109,8 @@
 }  // namespace
 
 BENCHMARK(BM_Md5Hex64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Md5Append64MB)->Arg(64)->Arg(1000)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Md5sum64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
